Looking a caller up, and changing a caller's record in place, both start the search over whenever the record has moved or changed hands between the search and its use. Nothing limits how often that happens, so on a busy node a program could keep searching while other programs keep deleting and saving that caller. Please make both operations settle after a few such misses, with an answer that was true of the file at one moment. Another user's character must still never be returned or changed as the caller's. A search that succeeds at once should behave as it does now.

Both operations are optimistic. FindCallerRecord scans the file, reads the record at the position found, and goes back to the scan when that record no longer carries user_number. ChangeCallerRecord scans, takes the exclusive lock, checks the count and the owner at the position, and starts again when either check fails. The checks are right, because the lock of the scan is gone by the time its result is used.

The weakness is that both loops are written as for (;;), with no count of the misses. Each pass leaves the same gap between search and use, so a pass that follows a miss is no more likely to succeed than the one before it. With ordinary traffic the second pass almost certainly hits. Still, nothing in the code guarantees an end, and the door's main menu calls FindCallerRecord with a caller waiting on the line.

The simplest cure would be to give up after some number of passes. I do not want that, because neither function has an honest value for it. Returning false from ChangeCallerRecord means that nobody has the number, and a CallerLookup without RecordFound says the same. A caller who merely moved would then look like a new one. Throwing an IoError would report a failed file operation where none failed. Closing the gap in a later pass gives a real answer instead, so I choose that.

I therefore keep the first four passes as they are and let the fifth hold its lock from the search through the use. Four is a judgement: one miss is plausible, and four in a row suggest real contention. Holding the lock from the start would be simpler, but every lookup would then keep writers waiting for a search of the whole file. Ordinary scans avoid that by locking one block of records at a time.

The pass that keeps its lock cannot call Scan, because Scan opens and locks the file itself. Under the exclusive lock of ChangeCallerRecord, that second open would wait for a lock its own process holds. Under a shared lock it is no safer, since a waiting writer keeps new readers out. I need a small search that reads through the File already locked. It takes the count from WholeRecords, so a partial record at the end is not searched, and it reads kBlock records at a time to avoid a system call for each record.

In FindCallerRecord the last pass opens the file for reading, calls LockShared, searches, and reads the record before closing. LockShared recovers an unfinished write first, so the record read is whole. The existing convention has to hold here too: when nobody has the number, rec receives the last record and the index equals the count. With no records at all, found.count - 1 is -1, the read is skipped and rec keeps what it held.

In ChangeCallerRecord the lock has to be taken either before or after the search, depending on the pass. An std::optional holding the WriteLock expresses this and leaves one path for the owner check, the change and the write. The optional lives inside the loop body, so a miss still releases the exclusive lock before the next search. The owner check also runs in the pass that keeps its lock. It is redundant there among programs that honour the lock, but it costs little and spares me a second copy of the code after it. When the number is absent, the function returns false before bytes is filled, as now.

Take user number 7 at index 2 of six records. The scan yields index 2, but before the read another program deletes that record and saves 7 at index 5. Today the read at index 2 finds a different number, and the loop scans again and finds 5. The new code does exactly the same, because this is only the first miss. If the record moves again after every scan, the present loop keeps going for as long as that lasts. The new one makes its fifth search under a kept lock, so if 7 is at index 5 then, the read at index 5 returns that record. If 7 happens to be deleted at that moment, the answer is not found with index 6 when six records remain, which is true of the file while the lock is held.

The price is that a writer arriving during the fifth pass waits for a whole search instead of one block. WholeRecords caps the count at 32767, which is 128 blocks of 256, so the work is bounded. The lock wait can still end in the usual lock error if another program holds the file too long, and I leave that alone.

A test should run a second process that keeps moving one user's record between two slots while the first calls both functions repeatedly. Each call must return, and a record reported as found must carry the requested number. Quiet cases should be pinned as well: a caller in the first block, one past record 256, an absent number and an empty file. Forcing exactly four misses probably needs a hook between search and use, so the contended test can only make the last pass likely.

@@ -1,13 +1,17 @@
 /*
  * Finds, reads and writes records in a node's character file, which several programs may have open
  * at once. Searches run under shared locks that are gone by the time a result is used, so code
- * that depends on a position looks again at the user number there before relying on it. Writes
- * encode the record first, then take the exclusive lock and go through the journal. Recovery and
- * the cutting of a partial record use the same lock.
+ * that depends on a position looks again at the user number there before relying on it. After
+ * several misses in a row the search is made under a lock that is kept until the result has been
+ * used. Writes encode the record first, then take the exclusive lock and go through the journal.
+ * Recovery and the cutting of a partial record use the same lock.
  */
 #include "common/character_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "common/pstring.h"
 #include "common/record_access.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using record_access::kBlock;
 using record_access::LockShared;
 using record_access::OpenForRead;
 using record_access::OpenForWrite;
@@ -32,6 +37,27 @@
 using record_access::ScanResult;
 using record_access::UserAt;
 using record_access::WriteLock;
+
+// Searches made without keeping their lock; when all of them miss, the next one keeps it.
+constexpr int kLooseSearches = 4;
+
+// Finds the first record with user_number in a file whose lock the caller holds, so the position
+// stays right until the caller lets go. Scan cannot do this: it opens and locks the file itself.
+ScanResult FindHoldingLock(File& file, int16_t user_number) {
+  const int32_t count = WholeRecords(file.Size());
+  std::vector<uint8_t> block(static_cast<size_t>(kBlock) * kRecordSize);
+  for (int32_t first = 0; first < count; first += kBlock) {
+    const int32_t n = std::min(kBlock, count - first);
+    file.Seek(Position(first));
+    file.ReadExact(block.data(), static_cast<size_t>(n) * kRecordSize);
+    for (int32_t i = 0; i < n; ++i) {
+      if (GetInt16(block, static_cast<size_t>(i) * kRecordSize) == user_number) {
+        return {first + i, count};
+      }
+    }
+  }
+  return {count, count};
+}
 
 }  // namespace
 
@@ -67,7 +93,21 @@
   // first, and the record may have changed hands.
   RecordBytes bytes{};
   ScanResult found{};
-  for (;;) {
+  for (int pass = 1;; ++pass) {
+    if (pass > kLooseSearches) {
+      // The search and the read share one lock here, so no writer can come between them.
+      File file = OpenForRead(path);
+      LockShared(file);
+      found = FindHoldingLock(file, user_number);
+      const int32_t at = found.found() ? found.index : found.count - 1;
+      if (at >= 0) {
+        file.Seek(Position(at));
+        file.ReadExact(bytes.data(), bytes.size());
+        rec = DecodeCharacter(bytes);
+      }
+      file.Close();
+      break;
+    }
     found = Scan(path, 0, [&](int32_t, std::span<const uint8_t, kRecordSize> b) {
       return GetInt16(b, 0) == user_number;
     });
@@ -79,7 +119,8 @@
     const bool read = ReadBlock(file, at, 1, bytes.data(), count) == 1;
     file.Close();
     // The record was deleted or given to someone else between the scan and this read, so the
-    // search starts over instead of returning another user's character.
+    // search starts over instead of returning another user's character. After kLooseSearches
+    // such misses the pass that keeps its lock ends the loop.
     if (found.found() && (!read || GetInt16(bytes, 0) != user_number)) continue;
     if (read) rec = DecodeCharacter(bytes);
     break;
@@ -153,17 +194,25 @@
 bool ChangeCallerRecord(const std::filesystem::path& path, int16_t user_number,
                         const std::function<bool(RecordBytes& bytes)>& change, RecordBytes& bytes) {
   File file = OpenForWrite(path);
-  for (;;) {
-    // The scan runs before the exclusive lock is taken, because it opens and locks the file
-    // itself.
-    const ScanResult found = Scan(path, 0, [&](int32_t, std::span<const uint8_t, kRecordSize> b) {
-      return GetInt16(b, 0) == user_number;
-    });
+  for (int pass = 1;; ++pass) {
+    std::optional<WriteLock> lock;
+    ScanResult found{};
+    if (pass > kLooseSearches) {
+      // The record moved after every search so far, so this one runs under the exclusive lock.
+      lock.emplace(file);
+      found = FindHoldingLock(file, user_number);
+    } else {
+      // The scan runs before the exclusive lock is taken, because it opens and locks the file
+      // itself.
+      found = Scan(path, 0, [&](int32_t, std::span<const uint8_t, kRecordSize> b) {
+        return GetInt16(b, 0) == user_number;
+      });
+    }
     if (!found.found()) return false;
-    WriteLock lock(file);
+    if (!lock) lock.emplace(file);
     // The record may have moved since it was found (deleted, and the caller saved anew).
     if (found.index >= WholeRecords(file.Size()) || UserAt(file, found.index) != user_number) {
-      // Leaving this pass releases the exclusive lock, so the next scan can take its shared one.
+      // Leaving this pass releases the exclusive lock, so the next search can take its own.
       continue;
     }
     file.Seek(Position(found.index));
